The device and alarm store benchmarks always work on 1 000 devices or channels. There is no way to see how the times grow with the number held, or to do a quick run with a few. Let the person starting the program choose the number with `--count=<n>`, from 1 up to the most devices a store takes. Without the option, the runs and their output stay as they are. The benchmark names say a thousand, so results taken with another number must show it. A value that is not usable should end the program with a message before any benchmark runs.

The size of the work in this program is the compile-time constant `kCount`, set to 1000. `AddDevices` loops up to it, the listing benchmark sizes its vector and its check by it, and the two alarm benchmarks store and look up that many channels. To measure 100 devices, someone has to change the constant and rebuild. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing of this program's own can be chosen at start.

One size gives one point. If listing 1 000 devices is slow, the time alone does not say whether the cost is a fixed part, such as a query being prepared, or a part that grows with each row. The load and lookup benchmark makes this plain, because it times opening the cache, loading it and all the lookups together. Two runs at different sizes would separate these parts, and a small size also gives a fast check that the program still works.

The library's usual answer would be to register each benchmark with several `Arg` values and read `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name, so `BM_ListThousandDevices` would turn into a name with a suffix. Any saved result that uses the present names would stop matching, and so would any filter that anchors one of them at its end with `$`. It would also make every ordinary run longer, including the two benchmarks that run a fixed three iterations. An option on the command line leaves the default run alone and costs time only when it is asked for.

So the constant becomes `kDefaultCount`, still 1000, and a variable `g_count` starts from it. Every place that used `kCount` reads `g_count` instead. The variable is written only while `main` reads the arguments, before any benchmark starts, so the size cannot change between filling a store and checking what it lists. That matters for the listing benchmark, where the vector's size, the capacity handed to `Pelk_Client_GetLocalDeviceList` and the expected count must be the same number.

The upper limit comes from the device store and not from a guess. `CDeviceInfoManager::kMaxDevices` is 1000, and the store refuses an add beyond it. `AddDevices` ignores what `Pelk_Client_AddDeviceByIP` returns, so a larger number would time refused adds as though they were real ones, and the listing would then fail its check. The alarm stores probably have no such limit, but one option with one range is easier to understand than a number that is valid for half of the benchmarks. The check uses the constant by name, so it follows the store if that limit moves.

Take `--count=100` as an example. Under the present lines the option has no effect: `AddDevices` still runs `i` from 0 to 999, and the last address is 10.1.3.250. Under the new lines `ReadCount` sets `g_count` to 100, `i` ends at 99 and the last address is 10.1.0.100. In the alarm benchmarks the last channel stored is then device 7, channel 3, and the lookups use the same formula, so they ask only for channels that were stored.

Now take `--count=1200`. The number parses, but it is above 1000, so `ReadCount` writes the allowed range and the value to the error output and returns false, and `main` returns 1. The same happens for 0, for a negative number, for an empty value and for `100x`, where `std::from_chars` stops before the end of the text. I compare the end pointer for exactly that last case, because otherwise `100x` would pass as 100.

Writing `--count 100` with a space is an easy slip. If the bare `--count` were skipped, the program would run at 1 000 and the person would believe they had measured 100. I therefore split each argument at its first equals sign and compare only the name, so a bare `--count` arrives with an empty value and is refused. The message shows the form `--count=<n>`, which tells them what to type. Arguments with any other name are passed over, so the benchmark library's own flags go on to `benchmark::Initialize` untouched.

The names are the awkward part, since a result called `BM_ListThousandDevices` that was taken with 100 devices is misleading once it is copied out of the terminal. `LabelCount` puts the number on the result through `state.SetLabel` whenever it differs from `kDefaultCount`. At the default it sets nothing, so the ordinary output does not gain a column of text. I prefer this to a line printed once by `main`, because the label travels with each result and does not mix extra text into machine-readable output on the standard output.

Each benchmark calls `LabelCount` as its first statement, before its timing loop begins, so building the label text is not part of any measured time. The calls to `PauseTiming` and `ResumeTiming` stay where they are, and so do the registrations with their units and iteration counts. The comment at the top of the file says that times are per 1 000 operations. That is no longer true of every run, so it has to describe the option too.

I read the option after `QCoreApplication` is made and before `benchmark::Initialize`. A bad value then leaves before the benchmark library has set anything up, and the early return has no `benchmark::Shutdown` to match. If the option is given twice, the last valid value is used, while an invalid one anywhere ends the program. That is the simplest rule that never ignores a mistake.

A check of this should pin down a few runs. Without the option, the names and the absence of labels must be as now. With `--count=1` and `--count=100`, all four benchmarks must finish, the listing must not report "not every device listed", and each result must carry its label. `--count=1000` must behave like the default, without a label. The values 0, 1001, `100x` and a bare `--count` must each give the message and exit code 1 with no benchmark started.

@@ -1,6 +1,8 @@
 // Device and alarm stores as an operator meets them: adding 1 000 devices through the exports
 // and listing them, and storing and looking up the alarm reactions of 1 000 channels.
-// Times are per 1 000 operations.
+// Times are per 1 000 operations. Started with --count=<n>, the program works on n devices and
+// channels instead (from 1 to the most devices a store takes): times are then per n operations,
+// and each result carries n as its label.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,12 +18,54 @@
 #include "storage/CDeviceInfoManager.h"
 #include "storage/CUserInfoManager.h"
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kCount = 1000;
+// The number the benchmark names speak of.
+constexpr int kDefaultCount = 1000;
+
+// How many devices or channels each benchmark works on. Set from the command line before the
+// first benchmark runs and not changed afterwards.
+int g_count = kDefaultCount;
+
+// Takes g_count from --count=<n>; of several the last one holds. Arguments of any other name are
+// passed over. False, with the reason on the error output, when a value is not a whole number
+// from 1 to the most devices a store takes: adds beyond that would be refused, not timed.
+bool ReadCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--count")
+            continue;
+        // A bare --count has an empty value and is refused like any other unusable one.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count < 1 || count > CDeviceInfoManager::kMaxDevices) {
+            std::cerr << "--count=<n> takes a whole number from 1 to " << CDeviceInfoManager::kMaxDevices
+                      << ", not \"" << value << "\"\n";
+            return false;
+        }
+        g_count = count;
+    }
+    return true;
+}
+
+// The benchmark names say a thousand, so a result taken with another count is labelled with it.
+void LabelCount(benchmark::State& state)
+{
+    if (g_count != kDefaultCount)
+        state.SetLabel("count " + std::to_string(g_count));
+}
 
 // The alarm store open at the moment, as the client context hands it to the cache.
 CStoreSource<CAlarmManager> AlarmStore()
@@ -60,7 +104,7 @@
 
 void AddDevices()
 {
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < g_count; ++i) {
         std::string address = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
         std::string name = "Camera " + std::to_string(i);
         Pelk_Client_AddDeviceByIP(address.c_str(), 34567, "admin", "pw", 0, name.c_str(), 0);
@@ -69,6 +113,7 @@
 
 void BM_AddThousandDevicesThroughExports(benchmark::State& state)
 {
+    LabelCount(state);
     for (auto _ : state) {
         // The inner block makes the installation's destructor run while the clock is stopped, so
         // only AddDevices is timed.
@@ -86,15 +131,16 @@
 
 void BM_ListThousandDevices(benchmark::State& state)
 {
+    LabelCount(state);
     Installation installation;
     AddDevices();
-    std::vector<Pelk_DeviceInfo> out(kCount);
+    std::vector<Pelk_DeviceInfo> out(g_count);
     for (auto _ : state) {
         // The call gets the address of count and the check below reads it back, so it is set again
         // to the capacity of out on each pass.
-        int count = kCount;
+        int count = g_count;
         benchmark::DoNotOptimize(Pelk_Client_GetLocalDeviceList(0, out.data(), &count));
-        if (count != kCount)
+        if (count != g_count)
             state.SkipWithError("not every device listed");
     }
 }
@@ -114,6 +160,7 @@
 
 void BM_StoreThousandChannelsAlarmSettings(benchmark::State& state)
 {
+    LabelCount(state);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -123,7 +170,7 @@
             state.ResumeTiming();
             // Sixteen channels go to each device, numbered from 1: i = 17 is device 2, channel 1,
             // and i = 999 is device 63, channel 7.
-            for (int i = 0; i < kCount; ++i)
+            for (int i = 0; i < g_count; ++i)
                 cache->store(1 + i / 16, i % 16, Settings(i));
             state.PauseTiming();
             CAlarmSettingsCache::destroyInstance();
@@ -136,10 +183,11 @@
 
 void BM_LoadAndLookUpThousandChannelsAlarmSettings(benchmark::State& state)
 {
+    LabelCount(state);
     QTemporaryDir dir;
     CAlarmManager::openInstance(dir.path());
     auto cache = CAlarmSettingsCache::openInstance(AlarmStore());
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < g_count; ++i)
         cache->store(1 + i / 16, i % 16, Settings(i));
     for (auto _ : state) {
         // Opening, loading and all the lookups are timed together; the stores above ran before the
@@ -147,7 +195,7 @@
         auto fresh = CAlarmSettingsCache::openInstance(AlarmStore());
         fresh->load();
         Pelk_AlarmSettings out;
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < g_count; ++i)
             benchmark::DoNotOptimize(fresh->get(1 + i / 16, i % 16, out));
     }
     CAlarmSettingsCache::destroyInstance();
@@ -160,6 +208,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the benchmark library starts, so that leaving here has nothing to shut down.
+    if (!ReadCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
